The string tests leave out three of the services that `runtime/strings.h` declares: lowercasing ASCII letters, comparing names without regard to ASCII case, and putting a text on one line. A mistake there, such as folding `É` to `é`, goes unnoticed by this suite. The arguments are string views, so slices that end before their buffer does need checks too. Please also add cases for two-byte characters in filling and finding, a fill shorter than its pattern, grouped numbers of exactly three digits, the sections of a three-part picture, and `LLONG_MIN` when grouped or shown in parentheses.

The opening comment of this test file names five functions: `blank_string`, `fill_string`, `find_text`, `trim_text` and `format_value`. The header declares three more, namely `ascii_lowercase`, `equal_ignoring_ascii_case` and `one_line`. Its comments give each of them a precise rule, so there is something definite to check. I want this suite to cover those three and to tighten the fill, find and format tables where a plausible mistake would slip through.

Case folding is the riskiest of the three. The header says that A-Z become a-z and that all other characters, UTF-8 included, stay as they are, because names are compared this way. Two classic mistakes break that rule. One is a range that is off by one, which touches `@` or `[`. The other is setting bit 0x20 on every byte. `É` is the byte pair C3 89 and `é` is C3 A9, so that shortcut makes the two equal although neither is an ASCII letter. For this reason the lowercase table holds the ASCII neighbours of both letter ranges, an accented capital beside a Chinese character, and the full-width `Ａ`.

For the comparison, I check each pair in both directions. A comparison that loops over the length of its first argument can accept "ab" against "abc" and still reject "abc" against "ab". Swapping the arguments catches that without a second table. The pairs `[` and `{`, and `É` and `é`, must come out unequal, because in both pairs the differing byte differs only in bit 0x20.

The header lists "\r\n", "\n" and "\r" as the line breaks that `one_line` turns into blanks. I read "\r\n" as one break, so "a\r\nb" should give "a b" with a single blank. A loop that replaces each control character separately would give two blanks, and the exact expected text reveals it. A tab is not a line break, so "a\tb" has to come back unchanged. I leave out texts with several breaks in a row or a break at the end, because the comment does not settle in so many words whether such blanks are merged or kept.

All of these functions except `blank_string` take `std::string_view`, yet a row in the tables passes a whole `const char*` literal. The end of the view and the terminating NUL therefore coincide, and code that wrongly reads on to the NUL behaves correctly. A slice separates the two. The first three characters of "abc:" contain no colon, so `find_text` must return 0, whereas a search that runs to the end of the buffer returns 4. I give every function with a view parameter at least one such slice, and `find_text` gets one for each of its arguments.

One test for slices seems better to me than changing the `Case` structs to hold views. A view built from a literal still ends at the NUL, so a change of type alone would prove nothing, and the tables would become harder to read. A separate test also states its purpose in its name. It needs `<string_view>`, which I include directly rather than rely on the header to bring it in.

The fill table covers one-byte and three-byte characters, as in "中文" and "a店", but has no two-byte character. In its rows with text and a nonzero count, the count is also never smaller than the pattern. I add "é" repeated three times, "é店" cut to three characters, and "abc" cut to two. The last one matters because the very first copy already has to be cut: the answer is "ab", and code that always writes one whole copy would give "abc".

For finding, the rows near the end of the table look for "d", an empty part and a colon in an empty text. I add a colon after "é", which is the second character but the third byte. Then comes "ab" in "aab", where the match attempt at the first character fails and the search has to resume at the second. Finally, "数据库" in "店铺数据" matches two characters and then runs out of text, so the result has to be 0.

The grouping rows have a subtle gap. The numbers they use have seven, two, four, one and nineteen digits, and none of these counts is a multiple of three. Suppose a formatter wrote a comma after every third digit from the right, even when no digit follows on the left. It would still give "1,234,567" for 1234567 and "12" for 12, so the present rows would accept it. For 999 it would give ",999", and the new row expects "999". I add -999 as well, since a formatter that counts the sign as a digit gives "-,999", and 1000 as the first number that does need a comma.

The sections deserve a little more too. The present rows send -3 through "0;(0)" and 0 through "0;(0);zero", so only zero is tried against a picture with three non-empty sections. With 5 and -5 the same picture must give "5" and "(5)", which pins the choice of section in both other directions.

`LLONG_MIN` appears only with the plain picture "0". Its magnitude does not fit in a `long long`, so a path that negates the number separately for grouping or for the negative section would overflow. I therefore expect "-9,223,372,036,854,775,808" with "#,##0" and "(9223372036854775808)" with "0;(0)". The second also confirms that the sign is dropped when the picture has its own negative section, as it already is for -3.

The new rows stand beside the present ones, and the existing expectations keep their values. The opening comment has to change with the tests, because its list of functions would otherwise be incomplete. I also state there the rule for ASCII letters and the rule for line breaks. The expected values come from the header's comments and the rules that the tables already follow, so a failing row would point at the implementation and not call for a looser check.

@@ -1,7 +1,9 @@
 /*
- * Tests blank_string, fill_string, find_text, trim_text and format_value, each used on UTF-8 text.
+ * Tests blank_string, fill_string, find_text, trim_text, ascii_lowercase,
+ * equal_ignoring_ascii_case, one_line and format_value, each used on UTF-8 text.
  * Lengths and positions count characters, not bytes, so multibyte text is cut and found like
- * single-byte text. format_value renders a whole number through a picture of digit placeholders,
+ * single-byte text. Case is ignored for the ASCII letters only, and one_line turns line breaks
+ * into blanks. format_value renders a whole number through a picture of digit placeholders,
  * separators and literal text.
  */
 #include "runtime/strings.h"
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -29,6 +32,9 @@
                                          {" ", 4, "    "},
                                          {"中文", 3, "中文中"},  // cut by characters, not bytes
                                          {"a店", 4, "a店a店"},
+                                         {"é", 3, "ééé"},
+                                         {"é店", 3, "é店é"},
+                                         {"abc", 2, "ab"},  // the first copy is cut already
                                          {"", 3, ""},
                                          {"ab", 0, ""}}) {
     EXPECT_EQ(fill_string(c.chars, c.n), c.expected) << c.chars << " " << c.n;
@@ -51,6 +57,9 @@
                                          {"aXbX", "X", 2},
                                          {"abc", "abc", 1},
                                          {"abc", "d", 0},
+                                         {"é:", ":", 2},
+                                         {"aab", "ab", 2},
+                                         {"店铺数据", "数据库", 0},  // the text ends too early
                                          {"abc", "", 0},
                                          {"", ":", 0},
                                          {"Ab", "a", 0}}) {
@@ -73,6 +82,68 @@
   }
 }
 
+TEST(RuntimeStrings, LowercaseChangesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The ASCII neighbours of both letter ranges and the letters beyond ASCII stay.
+  for (const Case& c : std::vector<Case>{{"Orders_2", "orders_2"},
+                                         {"AZaz", "azaz"},
+                                         {"@[`{", "@[`{"},
+                                         {"É店A", "É店a"},
+                                         {"Ａ", "Ａ"},  // U+FF21 is no ASCII letter
+                                         {"", ""}}) {
+    EXPECT_EQ(ascii_lowercase(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(RuntimeStrings, EqualIgnoresAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  // "[" and "{", like "É" and "é", differ in the same bit as "A" and "a" but are not equal.
+  for (const Case& c : std::vector<Case>{{"Master", "MASTER", true},
+                                         {"店Ab", "店aB", true},
+                                         {"", "", true},
+                                         {"ab", "abc", false},
+                                         {"ab", "", false},
+                                         {"[", "{", false},
+                                         {"É", "é", false}}) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
+}
+
+TEST(RuntimeStrings, OneLineTurnsBreaksIntoBlanks) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // "\r\n" is one break and gives one blank; a tab is no break.
+  for (const Case& c : std::vector<Case>{{"a\r\nb", "a b"},
+                                         {"a\nb\rc", "a b c"},
+                                         {"店\r\n铺", "店 铺"},
+                                         {"a\tb", "a\tb"},
+                                         {"", ""}}) {
+    EXPECT_EQ(one_line(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(RuntimeStrings, SlicesEndBeforeTheirBuffer) {
+  // Each view stops short of its literal; what follows it there must not count.
+  EXPECT_EQ(fill_string(std::string_view("abc").substr(0, 2), 5), "ababa");
+  EXPECT_EQ(find_text(std::string_view("abc:").substr(0, 3), ":"), 0u);
+  EXPECT_EQ(find_text("a:b", std::string_view(":x").substr(0, 1)), 2u);
+  EXPECT_EQ(trim_text(std::string_view(" a b").substr(0, 3)), "a");
+  EXPECT_EQ(ascii_lowercase(std::string_view("ABC").substr(0, 2)), "ab");
+  EXPECT_TRUE(equal_ignoring_ascii_case(std::string_view("ABC").substr(0, 2), "ab"));
+  EXPECT_EQ(one_line(std::string_view("a\nb\n").substr(0, 3)), "a b");
+  EXPECT_EQ(format_value(7, std::string_view("0000").substr(0, 2)), "07");
+}
+
 TEST(RuntimeStrings, FormatValueFollowsThePicture) {
   struct Case {
     long long number;
@@ -91,6 +162,9 @@
            {-7, "0000", "-0007"},
            {1234567, "#,##0", "1,234,567"},
            {12, "#,##0", "12"},
+           {999, "#,##0", "999"},  // no comma without a digit before it
+           {-999, "#,##0", "-999"},
+           {1000, "#,##0", "1,000"},
            {1234, "#,#", "1,234"},
            {0, "#,##0", "0"},
            {0, "####", ""},
@@ -102,7 +176,11 @@
            {5, "", "5"},
            {-3, "0;(0)", "(3)"},
            {0, "0;(0);zero", "zero"},
+           {5, "0;(0);zero", "5"},
+           {-5, "0;(0);zero", "(5)"},
            {LLONG_MIN, "0", "-9223372036854775808"},
+           {LLONG_MIN, "#,##0", "-9,223,372,036,854,775,808"},
+           {LLONG_MIN, "0;(0)", "(9223372036854775808)"},
            {LLONG_MAX, "#,##0", "9,223,372,036,854,775,807"},
            {5, ";;", "5"},
            {5, ",,.,#", ",,5,"},
